Make failures in the decimal and Windows-1251 tests explain themselves. Today, a mismatch on whether a text converts shows only two booleans. A refused text that ParseDecimal accepts is reported without the number it returned, and an unexpected Failure on a valid text is not caught at all. A disagreement between the byte and text forms, or a wrong encoded length, does not show the bytes involved. These messages should name the input legibly, even when it holds tabs or non-ASCII digits, along with the result, so a failure can be understood from the log alone. What is checked must stay the same.

The conversion test is driven by text, converts and value, and its first check is QCOMPARE(parsed.has_value(), converts). When that fails, Qt Test can report only that one boolean is true and the other false. The number that TryParseDecimal produced sits in parsed at that moment and is lost. The text is not in the message either. The row's tag probably hints at it, but a tag is a label and not the input itself.

The calls to ParseDecimal have two related gaps. On the converting branch, QCOMPARE(ParseDecimal(text), value) has no handler around it, so if ParseDecimal throws a Failure, the exception leaves the test function instead of becoming an ordinary failed check. On the refused branch, the returned value is discarded and QFAIL says only that a failed conversion must throw. Whoever reads that wants to know at once what came back, because a wrapped number and a truncated number point to different mistakes.

The comparison of the byte form with the text form passes two std::optional values to QCOMPARE. QCOMPARE prints values only for types it can turn into text, and I do not want to rely on std::optional being one of them. Without such a conversion the log would say only that the values differ. In the code page test, QCOMPARE(bytes.size(), text.size()) does print both lengths, but a wrong length is a symptom, and the bytes themselves are what show which character went wrong.

Printing the text raw would solve only part of this. A tab looks like blanks in a log, and a digit from another script may be garbled or look like an ASCII one, depending on the console. I therefore want a small function, Shown, that puts the text in double quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as \u with four hexadecimal digits. Spaces stay as they are, since the quotes already make leading and trailing ones visible.

Two more short functions cover the rest. Outcome turns an optional into its number or the words "no number", and Hex writes bytes as hexadecimal pairs separated by spaces. I keep all three in an unnamed namespace, because they serve this test only. An alternative is a QTest::toString overload for std::optional, which would let QCOMPARE stay in place. It would print the two results but still not the input, and it could collide with an overload that the library itself provides. QVERIFY2 with a composed message gives both, and the test already uses QVERIFY2 with qPrintable.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions therefore remain the same equalities: parsed.has_value() == converts, parsedBytes == parsed, and bytes.size() == text.size(). Since QVERIFY2 does not print the two operands by itself, each message has to carry both sides. For the first check I build an expected optional from converts and value, so that the message can state the wanted outcome in the same form as the actual one. The comparison of *parsed with value stays a QCOMPARE, because it already prints both integers.

As an example, take a text made of a tab and the digit 7, with converts false, and suppose that TryParseDecimal begins to skip tabs. Under the present lines the first check reports true against false and nothing more. Under the new lines it reads: TryParseDecimal("\u00097") gives 7, expected no number. The cause is readable from that one line. With the parser as it stands, which skips only spaces, the text gives no number and the check passes as before.

A second example is the Arabic-Indic digit three, whose UTF-8 form is the two bytes d9 a3. If only the byte form wrongly accepted it as 3, the present comparison could say at best that two optionals differ. The new message says that the bytes [d9 a3] of "\u0663" give 3, but the text gives no number. That separates a fault in handling signed char from a fault in handling UTF-16 units, which matters because both forms go through the same template.

For ParseDecimal on a converting text, I put the QCOMPARE inside a try block and catch Failure, as the other branch already does. The handler calls QFAIL with the escaped text and the failure's own description, so a regression there is recorded as a failed check with its reason. On the refused branch I store the returned number and include it in the QFAIL message. Only Failure is caught, since that is the one kind of exception the programs use for a failed conversion, and anything else should not be disguised as one.

Some details of composing the messages need care. The input and the description are arbitrary text, so I pass them together to the multi-argument form of arg, which does not substitute again inside text it has already inserted. The code unit is cast to uint before it is formatted in base 16, because QChar::unicode has a character type in newer Qt versions and the choice of arg overload should not depend on that. An empty text shows as a pair of quotes, and its bytes as empty square brackets, so both remain recognisable.

Nothing outside this test has to change, and no passing run should look different, because the messages matter only when a check fails. I do not add a test for the three functions themselves, since they are short and only feed the messages. What deserves checking by hand is that temporarily altering an expectation produces the intended wording, especially for a text with a tab or a non-ASCII digit.

@@ -2,6 +2,7 @@
  * Checks that TryParseDecimal and ParseDecimal accept only an optional sign and ASCII digits
  * within the int range, with spaces allowed only before them. It also checks that ParseDecimal's
  * failure quotes the text, that int sums wrap, and that Windows-1251 round-trips.
+ * The helpers below put texts, results and bytes into failure messages in a form any log can show.
  */
 #include "cp1251.h"
 #include "decimal.h"
@@ -9,6 +10,38 @@
 #include "wrapping.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The text in quotes, with all but printable ASCII written as a \u escape, so that a tab or a
+// digit of another script can be recognised in the log.
+QString Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The number a conversion gave, or that it gave none.
+QString Outcome(std::optional<qint32> result)
+{
+    return result ? QString::number(*result) : QStringLiteral("no number");
+}
+
+// The bytes as hexadecimal pairs with spaces between them.
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+}  // namespace
 
 class DecimalTest : public QObject {
     Q_OBJECT
@@ -53,16 +86,25 @@
         QFETCH(bool, converts);
         QFETCH(int, value);
         const auto parsed = TryParseDecimal(text);
-        QCOMPARE(parsed.has_value(), converts);
+        const auto expected = converts ? std::optional<qint32>(value) : std::nullopt;
+        QVERIFY2(parsed.has_value() == converts,
+                 qPrintable(QStringLiteral("TryParseDecimal(%1) gives %2, expected %3")
+                                .arg(Shown(text), Outcome(parsed), Outcome(expected))));
         // A text that converts must give the same value through both calls; a refused one must
         // throw a Failure quoting the text in «».
         if (converts) {
             QCOMPARE(*parsed, value);
-            QCOMPARE(ParseDecimal(text), value);
+            try {
+                QCOMPARE(ParseDecimal(text), value);
+            } catch (const Failure& failure) {
+                QFAIL(qPrintable(QStringLiteral("ParseDecimal(%1) must not throw, but fails with: %2")
+                                     .arg(Shown(text), failure.description())));
+            }
         } else {
             try {
-                ParseDecimal(text);
-                QFAIL("a failed conversion must throw");
+                const qint32 returned = ParseDecimal(text);
+                QFAIL(qPrintable(QStringLiteral("ParseDecimal(%1) must throw, but returns %2")
+                                     .arg(Shown(text), QString::number(returned))));
             } catch (const Failure& failure) {
                 QVERIFY2(failure.description().contains(QStringLiteral("«%1»").arg(text)),
                          qPrintable(failure.description()));
@@ -70,7 +112,12 @@
         }
         // The byte form used for file lines agrees with the text form.
         const QByteArray bytes = text.toUtf8();
-        QCOMPARE(TryParseDecimal(bytes.constData(), bytes.constData() + bytes.size()), parsed);
+        const auto parsedBytes =
+            TryParseDecimal(bytes.constData(), bytes.constData() + bytes.size());
+        QVERIFY2(parsedBytes == parsed,
+                 qPrintable(QStringLiteral("the bytes [%1] of %2 give %3, but the text gives %4")
+                                .arg(Hex(bytes), Shown(text), Outcome(parsedBytes),
+                                     Outcome(parsed))));
     }
 
     void sumsWrapAsTwosComplement()
@@ -86,7 +133,10 @@
         const QString text = QStringLiteral("Счет ЁёАяЯ №5");
         const QByteArray bytes = EncodeCp1251(text);
         // Every character here is in the code page, so each becomes exactly one byte.
-        QCOMPARE(bytes.size(), text.size());
+        QVERIFY2(bytes.size() == text.size(),
+                 qPrintable(QStringLiteral("%1 has %2 characters but gives %3 bytes: [%4]")
+                                .arg(Shown(text), QString::number(text.size()),
+                                     QString::number(bytes.size()), Hex(bytes))));
         QCOMPARE(bytes.at(0), char(0xD1));  // С
         QCOMPARE(DecodeCp1251(bytes.constData(), bytes.size()), text);
         // Characters outside the code page, a pair of surrogates included, become one "?" each.
